The report window promises that no figure is ever cut, but its size can be worked out wrongly. Where a digit is not a whole number of pixels wide, the error grows with each column. Blank lines left by page breaks are not counted, so a scroll bar can appear with no room kept for it. Size the window from the text it shows, even if that makes some windows slightly larger or smaller.

The constructor computes the minimum size of `text_` from two figures, and both can be off. The width multiplies `metrics.horizontalAdvance(QLatin1Char('0'))` by the number of columns plus one. `QFontMetrics` returns that advance as an `int`, so any fraction of a pixel is rounded away before the multiplication and the error is repeated for every column. The height and the scroll bar allowance use `lines`, which is counted from `report_.pages()`. The comment there says outright that blank lines left by page breaks are excluded, yet those blank lines are in the text on screen and take up height like any other.

Take a font whose digit is 8.4 pixels wide and a line of 100 characters. The present code reserves 8 × 101 = 808 pixels plus `frame`, while the characters alone need 840. The spare column and the 4 spare pixels in `frame` cannot make up that difference, so the end of the line is hidden. Measuring a string of 101 digits gives 848 pixels, because the rounding then happens once, on the total. If the advance is 7.6 pixels, the same line gets 768 pixels instead of 808. That window becomes narrower, but the line still fits, since it needs only 760.

For the height, take a report with 34 lines on its pages and one blank line from a page break, so 35 lines on screen. Today `lines` is 34, which is not above `MostLinesShown`, so no width is added for the vertical scroll bar. The 35th line still makes the bar appear, and it takes its width from the last columns. With `lines` read from `text_->blockCount()` the value is 35, the height stays at the limit of 34 lines and the width includes the bar. A shorter report gains too: 20 lines plus one blank get 21 lines of height instead of 20, so they no longer scroll needlessly. If blank lines at the end of the report are dropped before display, as is probably the case, they stop adding height as well.

I considered `QFontMetricsF` with a rounded-up product, but measuring the whole row with the existing `metrics` object needs no second metrics object and is closer to how a line is laid out. I also considered adding one line per page break to the old count, but that would repeat knowledge of how the screen text is built. The block count is that text's own answer, provided that lines do not wrap. The loop over the pages still has to find `widest`, because `CharacterCount` counts characters and not bytes.

The limits and the minimum of 8 lines in `height` keep their meaning. A test should build a report with a page break whose screen text just exceeds the line limit, and check that the horizontal scroll bar has no range when the widest line is within the column limit. A second test should use a font with a fractional advance and a long line, and check that the viewport is at least as wide as that line.

@@ -74,14 +74,14 @@
 
     // Wide enough for the widest line and tall enough for every line, up to a limit; past it the
     // text scrolls, so no figure is ever cut.
-    int widest = 1, lines = 0;
-    // Lines are counted from the report's pages and not from the screen text, so blank lines left
-    // by page breaks add nothing to the height.
+    int widest = 1;
     for (const Report::Page& page : report_.pages())
-        for (const std::string& line : page) {
+        for (const std::string& line : page)
             widest = std::max(widest, CharacterCount(line));
-            ++lines;
-        }
+    // Lines are counted from the screen text and not from the report's pages: the blank lines left
+    // by page breaks take room too, and can be what makes the text scroll. Nothing wraps, so each
+    // line is one block.
+    const int lines = text_->blockCount();
     const QFontMetrics metrics(font);
     // The text's own line height, which may exceed the font's line spacing.
     QTextDocument* document = text_->document();
@@ -93,10 +93,14 @@
     // Both borders and both document margins, plus 4 spare pixels: a border of 1 and a margin of 4
     // give 2 + 8 + 4 = 14.
     const int frame = 2 * text_->frameWidth() + 2 * static_cast<int>(document->documentMargin()) + 4;
-    // One digit's width stands for every column, which holds only in a fixed-pitch font. Room for
-    // the vertical scroll bar is added only when there are more lines than the limit, since the
-    // bar would otherwise cover the last columns.
-    const int width = metrics.horizontalAdvance(QLatin1Char('0')) * (std::min(widest, MostColumnsShown) + 1) + frame +
+    // A row of digits stands for the widest line, which holds only in a fixed-pitch font. The row
+    // is measured as a whole, since the width of a single digit comes rounded to whole pixels:
+    // losing 0.4 of a pixel on each of 131 columns would hide more than 52 pixels.
+    const int columns = std::min(widest, MostColumnsShown) + 1;
+    const int textWidth = metrics.horizontalAdvance(QString(columns, QLatin1Char('0')));
+    // Room for the vertical scroll bar is added only when there are more lines than the limit,
+    // since the bar would otherwise cover the last columns.
+    const int width = textWidth + frame +
                       (lines > MostLinesShown ? text_->verticalScrollBar()->sizeHint().width() : 0);
     // A short report still gets 8 lines of height: 3 lines give 8, 20 give 20 and 50 give 34.
     const int height = lineHeight * std::clamp(lines, 8, MostLinesShown) + frame +
